The volts mantissa and exponent getters of KavonetDevice each look up the channel, test for a missing one and split the range on their own. The neighbouring channel getters already leave the missing-channel answer to a single helper. The time mantissa and exponent getters likewise each read and split the sample period separately. A mantissa is only meaningful with its exponent, so a change made to one getter and missed in the other would report a wrong value. Please give each pair one shared source for its value, with the missing-channel rule kept in one place. The values reported must stay as they are.

GetVoltsMantissa and GetVoltsExponent have the same body except for the last member name. Each calls Channel(chn), tests the pointer, splits c->range with SplitDecimal and falls back to a literal 0. Just above them, GetCoupling, GetVoltsDiv and GetOffset do none of this, because they go through Field, which returns T{} when there is no channel. The rule for a missing channel is therefore written three times in this class: once in Field and once in each volts getter.

The time getters have a milder form of the same problem. GetTimeMantissa and GetTimeExponent each call SplitDecimal(GetSamplePeriod()) and pick one member. In both pairs the two results describe one number, mantissa times ten to the exponent. If someone later changes which value is split in one getter and forgets the other, the code still compiles and each result looks plausible alone, but together they give a wrong full scale or period. I want that mistake to be hard to make.

I add two private helpers, SplitRange and SplitPeriod, each returning the whole DecimalSplit, and the four getters only select a member. SplitRange passes Field(chn, &KavonetChannel::range) to SplitDecimal, so it needs no pointer test. This relies on SplitDecimal giving 0 and 0 for a value that is not positive, which its header states. Field returns 0.0f for a missing channel, and that splits into exactly the pair the literals give today.

A smaller step would be to call SplitDecimal(Field(...)) directly in both volts getters. That removes the pointer tests but still names the source value twice, which is the part I care about. Another option is to store the split next to the range and the period. I reject that because the stored pair would have to be refreshed whenever a setting changes, and these getters have no such duty now. Each call still computes its own split, so the helpers share the definition of the value and not a saved result. SplitPeriod cannot be const, because KavonetScope declares GetSamplePeriod without const, and the two time getters are non-const already.

Take a channel whose range is 10.0. Under the present lines GetVoltsMantissa returns 1000 and GetVoltsExponent returns -2, which is 1000 times 10 to the -2. Under the new lines Field returns the same float, it is widened to double in the same way, and the results are again 1000 and -2. For an index without a channel, the present lines return 0 from the conditional in each getter. The new lines split 0.0f and return 0 and 0.

Precision deserves a look, since a detour through another type could shift a digit. Field deduces T as float from the range member, so no rounding is introduced before the widening. For the period, the argument expression is unchanged. A sample period of 5e-5 held as a single gives 4999 and -8, as the header of SplitDecimal documents, and it keeps doing so. I do not want to turn that into 5000 here, because callers may already depend on the truncated digits.

The getters keep their names, parameters, return types and constness, so the exported entry points should need no adjustment. I also extend the class comment so that it says where the missing-channel answer is decided and why the pairs share a helper. A test should pin both members of each pair together: a known range, an index past the channel count that must give 0 and 0, and a sample period whose digits are truncated. Checking the members as a pair matters most, since that is the property this structure protects.

@@ -10,10 +10,15 @@
 namespace zembra::scopekavonet {
 namespace {
 
+using scopeapi::DecimalSplit;
 using scopeapi::SplitDecimal;
 
 // KavonetScope with an operation for each Scope_* entry: the setters it does
-// not use, the getters by the entry names.
+// not use, the getters by the entry names. The getters of a channel's fields
+// read them through Field, which alone decides the answer for an index
+// without a channel. A channel's full scale and the sample period go out as
+// a mantissa and an exponent, two entries for one value: each pair takes its
+// value from one helper, so that the two parts always belong together.
 class KavonetDevice : public KavonetScope {
 public:
     void SetConfig(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
@@ -26,16 +31,10 @@
     std::int32_t GetCoupling(std::int32_t chn) const { return Field(chn, &KavonetChannel::coupling); }
     std::int32_t GetVoltsDiv(std::int32_t chn) const { return Field(chn, &KavonetChannel::sensitivity); }
     float GetOffset(std::int32_t chn) const { return Field(chn, &KavonetChannel::offset); }
-    std::int32_t GetVoltsMantissa(std::int32_t chn) const {
-        const KavonetChannel* c = Channel(chn);
-        return c ? SplitDecimal(c->range).mantissa : 0;
-    }
-    std::int32_t GetVoltsExponent(std::int32_t chn) const {
-        const KavonetChannel* c = Channel(chn);
-        return c ? SplitDecimal(c->range).exponent : 0;
-    }
-    std::int32_t GetTimeMantissa() { return SplitDecimal(GetSamplePeriod()).mantissa; }
-    std::int32_t GetTimeExponent() { return SplitDecimal(GetSamplePeriod()).exponent; }
+    std::int32_t GetVoltsMantissa(std::int32_t chn) const { return SplitRange(chn).mantissa; }
+    std::int32_t GetVoltsExponent(std::int32_t chn) const { return SplitRange(chn).exponent; }
+    std::int32_t GetTimeMantissa() { return SplitPeriod().mantissa; }
+    std::int32_t GetTimeExponent() { return SplitPeriod().exponent; }
     std::int32_t GetTimeBase() const { return TimeBase(); }
     std::int32_t GetTrigMode() const { return trigger().mode; }
     std::int32_t GetTrigType() const { return trigger().type; }
@@ -51,6 +50,14 @@
         const KavonetChannel* c = Channel(chn);
         return c ? c->*field : T{};
     }
+
+    // The channel's full scale as mantissa and exponent. No channel needs no
+    // check here: Field gives 0.0, which splits into 0 and 0.
+    DecimalSplit SplitRange(std::int32_t chn) const { return SplitDecimal(Field(chn, &KavonetChannel::range)); }
+
+    // The sample period as mantissa and exponent (not const, as
+    // GetSamplePeriod is not).
+    DecimalSplit SplitPeriod() { return SplitDecimal(GetSamplePeriod()); }
 };
 
 } // namespace
